A focused combo box responds to the navigation keys, but typing does nothing useful. In a long list the user has to step item by item, and no typed character drops the list down. Typing a character should select the next item whose text begins with it, ignoring case and leading blanks, and wrapping round at the end. Space should drop the list down, or close it when it is open. A character that finds only the current item should not raise OnChange. Characters that the box uses should be consumed, and an empty box should keep ignoring keys.

TwzComboBox::KeyDown calls the inherited handler and then, when Count() is positive, hands the key code to controls::AnswerItemKey. That call receives key, the current index, the count and a callback to SetItemIndex, but it never receives keyChar. In this framework a key press arrives with keyChar 0, while a typed character arrives with key 0. For a typed character, AnswerItemKey therefore gets a key code of 0, and it probably does nothing with that.

This matters most for a box with many entries. The handler passes navigation keys on, but nothing in it uses the letter that the user typed, and nothing in it calls DropDown. A user who knows the name of the wanted item still has to walk to it, and a user without a mouse cannot open the list through this handler.

The two kinds of input are already distinct, so I separate them in KeyDown. When key is not 0, or when keyChar is 0, the AnswerItemKey call runs with the same arguments as before. Only the remaining case, key 0 with a real character, reaches the new code. The check for a non-empty list stays in front of both, so an empty box still ignores keys and characters alike.

The search lives in FindTypedItem. It starts one past the current index, wraps with a modulo, and looks at the current item last. Repeating a letter therefore cycles through the matching items, which is the usual behaviour of a drop-down list. If the index lies outside the items, for example -1, the search starts from count - 1, so the first item examined is item 0.

Take a box with Apple, Banana, Blueberry and Cherry, and the index at 0. Today a typed "b" arrives as key 0 and the index most likely stays at 0. With the search, the first step looks at index 1, finds Banana and selects it. A second "b" starts from 1 and selects Blueberry at index 2. A third "b" passes Cherry and Apple, and it comes back to Banana at 1.

Now take the same box with Cherry selected and type "c". The search visits 0, 1 and 2 and ends on index 3, which is the current item. SetItemIndex raises OnChange even when the index does not change, so calling it here would report a selection that never happened. I compare the found index with GetItemIndex() first and skip the call when they are equal. The character is still consumed, because the box did understand it.

An alternative is to match a whole prefix, so that "bl" goes straight to Blueberry. That needs a buffer of typed characters and a time limit, kept per box between calls, and therefore new state in the class. Matching one character needs no state beyond the current index, and it already solves the problem of long walks. I prefer that smaller step, which leaves the class declaration alone.

The comparison uses the first non-blank character of each item's text, since lines that are indented for display should still be found. A text with only blanks yields 0 and can never match, because a typed 0 does not reach the search. FoldCase handles ASCII letters itself and leaves the rest to std::towlower, so an accented or Cyrillic capital matches its small letter only when the C locale knows the pair. Without that knowledge such a letter still matches its own case.

Since leading blanks are skipped, Space has no use as a search character, which leaves it free to drive the list. It calls DropDown, which already closes the list when it is open, so one call covers both directions. The inherited KeyDown may run a user handler that frees the box, so I test IsFreed() before opening anything, as MouseDown does before it calls DropDown. I set keyChar to 0 before the call, so the reference is not written after the popup has opened. Whether the box still receives characters while the popup is open depends on the popup and the host, and that has to be checked in a real window.

Some characters must not start a search at all. CanBeginItem rejects control characters, blanks and both halves of a surrogate pair, because half a pair would match any item that shares only that half. Rejected characters are left as they are, and so is a character that no item begins with, so other code can still see them. If a handler in the inherited call sets keyChar to 0 for a typed character, both values are 0 and the new code is not entered.

For the text I read GetData() of each item, which for a list box item is probably its Text; that assumption deserves a direct check. The value has to become UTF-16, and StringItems::PutLine already does that conversion inline with VariantToText and Utf8ToUtf16. I move the pair of calls into ValueToUtf16 and use it in both places, so PutLine stores the same text as before. FindTypedItem looks items up through ItemByIndex, and KeyDown calls Count() beforehand, which numbers the items, so the indices are current.

A test should build a TwzStringComboBox with the four fruit lines and send characters with key 0. It should pin the sequence 1, 2, 1 for three times "b" from index 0, the same result for "B", and a match for a line with leading blanks. It should count OnChange calls and expect none for "c" on Cherry, while keyChar becomes 0. An unmatched "z" should leave both the index and keyChar alone. Space should open the popup and a second Space should close it, and an empty box should leave its popup closed.

@@ -1,5 +1,7 @@
 // Combo box: a face showing the current item and a list dropped down in a popup; the string
 // list and string combo boxes, whose items are made from a list of lines; the HUD forms.
+// A combo box also answers typed characters: Space drops the list down or closes it, any other
+// character looks for the next item that begins with it.
 
 #include "controls/TwzComboBox.h"
 
@@ -20,6 +22,7 @@
 #include "ui2d/TwzPopup.h"
 
 #include <cmath>
+#include <cwctype>
 
 namespace {
 
@@ -64,6 +67,59 @@
 constexpr rtl::TPropInfo kHudHorzListBoxProps[] = {
     RTL_PROP(TwzListBox, ListStyle, Enum, wzListHorizontal),
 };
+
+// The text of a value, in UTF-16.
+std::u16string ValueToUtf16(const rtl::TValue& value)
+{
+    return rtl::Utf8ToUtf16(ui2d::VariantToText(value));
+}
+
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == 0xA0;
+}
+
+// Control characters, blanks and the halves of a surrogate pair start no search.
+bool CanBeginItem(char16_t ch)
+{
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !control && !surrogate && !IsBlank(ch);
+}
+
+// Small letters for both sides of a comparison. Outside ASCII the C locale decides.
+char16_t FoldCase(char16_t ch)
+{
+    if (ch < 0x80)
+        return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+    return char16_t(std::towlower(std::wint_t(ch)));
+}
+
+// The first character that is not blank, folded; 0 when there is none.
+char16_t FirstCharacter(const std::u16string& text)
+{
+    for (char16_t ch : text)
+        if (!IsBlank(ch))
+            return FoldCase(ch);
+    return 0;
+}
+
+// The next item after the current one that begins with the typed character, or -1. The search
+// wraps round and looks at the current item last.
+int32_t FindTypedItem(TwzListBox& list, int32_t count, char16_t typed)
+{
+    const char16_t wanted = FoldCase(typed);
+    const int32_t current = list.GetItemIndex();
+    // From an index that matches no item, the search begins at the first item.
+    const int32_t start = current >= 0 && current < count ? current : count - 1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (start + step) % count;
+        TwzListBoxItem* item = list.ItemByIndex(index);
+        if (item && FirstCharacter(ValueToUtf16(item->GetData())) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 // Children of these two types are routed into the drop-down list by AddObject.
 bool IsListItem(TwzObject* object)
@@ -358,10 +414,32 @@
 void TwzComboBox::KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift)
 {
     Inherited::KeyDown(key, keyChar, shift);
-    // Keys act only on a non-empty list.
-    if (const int32_t count = Count(); count > 0)
+    // Keys and typed characters act only on a non-empty list.
+    const int32_t count = Count();
+    if (count <= 0)
+        return;
+    // A typed character comes with key 0; everything else is a key press.
+    if (key != 0 || keyChar == 0) {
         controls::AnswerItemKey(
             key, GetItemIndex(), count, 1, true, [this](int32_t index) { SetItemIndex(index); });
+        return;
+    }
+    if (keyChar == u' ') {
+        keyChar = 0;
+        // As for a mouse press: not for a box the key handler freed.
+        if (!IsFreed())
+            DropDown();
+        return;
+    }
+    if (!CanBeginItem(keyChar))
+        return;
+    const int32_t found = FindTypedItem(*m_listBox.Get(), count, keyChar);
+    if (found < 0)
+        return;
+    keyChar = 0;
+    // SetItemIndex reports even an unchanged index, so the current item is not set again.
+    if (found != GetItemIndex())
+        SetItemIndex(found);
 }
 
 void TwzComboBox::DesignDblClick()
@@ -414,7 +492,7 @@
 {
     // Out-of-range indices are ignored. The value is converted to text and then to UTF-16.
     if (index >= 0 && index < m_lines->GetCount())
-        m_lines->Put(index, rtl::Utf8ToUtf16(ui2d::VariantToText(value)));
+        m_lines->Put(index, ValueToUtf16(value));
 }
 
 void StringItems::MakeItems(TwzControl& box, float height, TextFirst textFirst) const
